The simulator tests check the truth's geometry, but the reported velocities get little checking. The antenna velocity is only held below a speed limit, and the angular rate and specific force the IMU is said to sense are never compared with the motion. If one of these is wrong, it shows only as drift in the mechanization test, where simulator and library errors look alike. Please have the truth tests confirm, for the static, survey and calibration scenarios, that velocities and sensed rates follow from the reported positions and attitude. The two forms of IMU position and attitude should also agree in the calibration geometry test.

The geometry test ties positions together: tip, antenna and IMU have to close through the pole and the lever arm. What it says about motion is much weaker. The only statement about ant_v_e is that its norm stays below 1.5 m/s. That bounds the speed, but says nothing about direction, sign or axes. The sensed quantities from Truth::imu_rates are not compared with the motion at all.

This matters because the truth is the reference for everything else. The mechanization test does catch gross errors, but it compares the simulator with the library, so a failure there does not say which of the two is wrong. I want the truth to be checked against itself first. Then a failure in that end-to-end comparison points more clearly at the library or at the sample path between them.

The natural check is differentiation. A reported velocity must equal the central difference of the reported position, and this needs no knowledge of how the simulator computes either one. The angular rate and the specific force can be rebuilt in the same way from attitude and velocity. I prefer this to comparing against stored numbers, because stored numbers would only freeze today's output and would break whenever a scenario is retuned.

Take an antenna moving at 1 m/s whose ant_v_e has the wrong sign. Under the present check its norm is 1, which is below 1.5, so the test passes. With the difference check, the rate of ant_e and the reported velocity differ by 2 m/s against a tolerance of 2e-4 m/s, so the test fails at once and prints the scenario time.

For the specific force, the relation in Earth-fixed axes is acceleration plus twice the Earth rate crossed with the velocity, minus gravity. gravity_ecef returns normal gravity with the centrifugal part already in it, so no separate centrifugal term may appear. If imu_rates had the sign of gravity reversed, the mismatch would be about 19.6 m/s^2 against a tolerance of 1e-3 m/s^2. Counting the centrifugal term twice would give roughly 0.03 m/s^2 at the default latitude, which is also well outside.

For the angular rate I take the small rotation between the body axes just before and just after the instant, expressed in body axes. Its antisymmetric part gives the rate relative to the Earth, to which I add the Earth rate resolved in the body. Reading the off-diagonal terms directly keeps full precision when the pole hardly turns, where an angle recovered from the trace would be noisy. The tolerance is 1e-5 rad/s, so leaving out the Earth rate of 7.29e-5 rad/s would be noticed.

The step of the differences needs some care. An ECEF coordinate near the Earth's surface resolves to about a nanometre, so a very short span turns rounding into false velocity. A long span smooths the hand tremor instead. A half step of 0.1 ms puts the rounding at roughly 5e-6 m/s per nanometre, well inside 2e-4 m/s. The curvature error of the acceleration probably stays well below 1e-3 m/s^2 for tremor of a few hertz.

That force tolerance has a limit I accept. At 1.5 m/s the Coriolis term is about 2.2e-4 m/s^2, so this check alone would not expose its absence. I still include the term because the formula should be correct, but I do not want to tighten the bound until it depends on the exact tremor frequency. Gravity, axes and signs are what this comparison is meant to pin down.

All three built-in scenarios belong in these checks. The static one is the plain case where gravity and the Earth rate dominate, the calibration one tilts strongly about a fixed tip, and the survey one also moves the tip. The sampling runs over the scenario's own duration_s and stays half a second away from both ends, so both neighbours of each sample lie inside the session. Starting at 0.513 s with a step of 0.37 s keeps samples off round instants, where phases probably join and a third derivative may jump.

The truth state also carries redundant forms of the same facts. The geometry test builds c_be from rph and imu_llh, so c_bn is not examined there, and nothing in the test directly compares imu_llh with imu_e. I add both comparisons to that loop, because it already visits the large tilts. The position bound is 1e-7 m, and the matrix elements must agree to 1e-10. The north-east-down velocity is another redundant form, so it is compared with imu_v_e after rotation, in the velocity test.

true_state already forms a central difference, by hand, for the acceleration it hands to the mechanization. Since the new tests need the same operation on vectors, one small function serves all of them, and true_state keeps its span of 2 ms. The result can differ only in the last bit, because the function multiplies by the reciprocal of the span where the present line divides. That is far below anything the mechanization comparison resolves.

A failure has to be readable, so each scenario name goes into the test trace and each new difference check prints its time. The existing assertions and their limits stay as they are, including the 1.5 m/s bound, which still guards against an unreasonable motion. The comment at the top of the tests also has to mention velocities and sensed rates, since geometry alone would no longer describe what is checked. Nothing in the simulator or the library needs to change for this.

@@ -1,4 +1,5 @@
-// The simulator's truth geometry against physical invariants, and the
+// The simulator's truth (its geometry, its velocities, and the angular rate and
+// specific force its IMU senses) against physical invariants, and the
 // simulator and the strapdown mechanization checked against each other: an
 // error-free IMU's samples, staged and resampled by the library's update cycle,
 // then integrated by dr_mech from the true state, must follow the simulator's
@@ -22,9 +23,31 @@
 using drsim::Vec3;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+const char *const kScenarios[] = {"static", "survey", "calibration"};
+
+// Half the span of the truth tests' central differences, s: long enough for the
+// nanometre resolution of an ECEF coordinate, short against the hand tremor.
+constexpr double kHalfStep = 1e-4;
+
+drsim::Truth make_truth(const char *name) {
+    drsim::ScenarioOptions so;
+    so.name = name;
+    so.seed = 5;
+    return drsim::Truth{drsim::Scenario(so)};
+}
+
+// IMU body axes to e.
+drsim::Mat3 body_to_ecef(const drsim::TruthState &s) {
+    return drsim::dcm_ne(s.imu_llh.lat, s.imu_llh.lon) * s.c_bn;
+}
+
+// Mean rate of change of a vector that goes from a to b in dt seconds.
+Vec3 rate_of_change(const Vec3 &a, const Vec3 &b, double dt) { return (1.0 / dt) * (b - a); }
+
 // The tip stays on its point while the pole tilts, and the truth's antenna,
 // IMU and attitude fit the pole geometry the fusion library assumes: tip =
-// antenna + c_be c_pb (0, 0, -L), IMU = antenna + c_be lever_b.
+// antenna + c_be c_pb (0, 0, -L), IMU = antenna + c_be lever_b. The geodetic and
+// ECEF forms of the IMU position agree, as do the angles and matrix of its attitude.
 TEST(SimTruth, TipStaysOnThePointAndTheGeometryCloses) {
     drsim::ScenarioOptions so;
     so.name = "calibration";
@@ -42,6 +65,9 @@
         EXPECT_LT(drsim::norm(s.ant_e + c_be * (c_pb * Vec3{0.0, 0.0, -so.pole_length_m}) - s.tip_e), 1e-8);
         EXPECT_LT(drsim::norm(s.ant_e + c_be * lever - s.imu_e), 1e-8);
         EXPECT_LT(drsim::norm(s.ant_v_e), 1.5);
+        EXPECT_LT(drsim::norm(drsim::ecef_from_geodetic(s.imu_llh) - s.imu_e), 1e-7);
+        const drsim::Mat3 c_bn = drsim::dcm_from_euler(s.rph);
+        for (size_t i = 0; i < c_bn.m.size(); ++i) EXPECT_NEAR(s.c_bn.m[i], c_bn.m[i], 1e-10) << i;
     }
     EXPECT_GT(max_tilt, 25.0 * kDeg);
     EXPECT_LT(max_tilt, 30.15 * kDeg);  // a tenth of a degree of hand tremor on top
@@ -49,6 +75,47 @@
     EXPECT_NEAR(m.x, 0.5 * kDeg, 1e-12);
     EXPECT_NEAR(m.y, -0.3 * kDeg, 1e-12);
     EXPECT_NEAR(m.z, 0.4 * kDeg, 1e-12);
+}
+
+// The velocities are the rates of change of the positions, and the north, east,
+// down velocity is the ECEF one in other axes. The odd start keeps the samples
+// off round instants, where phases may join.
+TEST(SimTruth, VelocitiesAreTheRatesOfChangeOfThePositions) {
+    for (const char *name : kScenarios) {
+        SCOPED_TRACE(name);
+        const drsim::Truth truth = make_truth(name);
+        for (double t = 0.513; t < truth.scenario().duration_s() - 0.5; t += 0.37) {
+            const drsim::TruthState a = truth.state(t - kHalfStep), s = truth.state(t), b = truth.state(t + kHalfStep);
+            EXPECT_LT(drsim::norm(rate_of_change(a.ant_e, b.ant_e, 2.0 * kHalfStep) - s.ant_v_e), 2e-4) << t;
+            EXPECT_LT(drsim::norm(rate_of_change(a.imu_e, b.imu_e, 2.0 * kHalfStep) - s.imu_v_e), 2e-4) << t;
+            const drsim::Mat3 c_ne = drsim::dcm_ne(s.imu_llh.lat, s.imu_llh.lon);
+            EXPECT_LT(drsim::norm(c_ne * s.imu_v_n - s.imu_v_e), 1e-9) << t;
+        }
+    }
+}
+
+// What the IMU senses, rebuilt from the motion: the turn of the body against
+// the Earth plus the Earth's own, and the acceleration in e plus the Coriolis
+// term less gravity (which holds the centrifugal part already).
+TEST(SimTruth, ImuRatesFollowFromTheMotion) {
+    const Vec3 w_ie = drsim::earth_rate_ecef();
+    for (const char *name : kScenarios) {
+        SCOPED_TRACE(name);
+        const drsim::Truth truth = make_truth(name);
+        for (double t = 0.513; t < truth.scenario().duration_s() - 0.5; t += 0.37) {
+            const drsim::TruthState a = truth.state(t - kHalfStep), s = truth.state(t), b = truth.state(t + kHalfStep);
+            const drsim::ImuRates rates = truth.imu_rates(t);
+            const drsim::Mat3 c_eb = drsim::transpose(body_to_ecef(s));
+            // I + [w x] 2 kHalfStep to first order, w the rate against the Earth in body axes.
+            const drsim::Mat3 turn = drsim::transpose(body_to_ecef(a)) * body_to_ecef(b);
+            const Vec3 w_eb_b = (0.25 / kHalfStep) * Vec3{turn(2, 1) - turn(1, 2), turn(0, 2) - turn(2, 0),
+                                                          turn(1, 0) - turn(0, 1)};
+            EXPECT_LT(drsim::norm(c_eb * w_ie + w_eb_b - rates.w_ib_b), 1e-5) << t;
+            const Vec3 acc_e = rate_of_change(a.imu_v_e, b.imu_v_e, 2.0 * kHalfStep);
+            const Vec3 f_e = acc_e + 2.0 * drsim::cross(w_ie, s.imu_v_e) - drsim::gravity_ecef(s.imu_e);
+            EXPECT_LT(drsim::norm(c_eb * f_e - rates.f_b), 1e-3) << t;
+        }
+    }
 }
 
 // The truth at scenario time t with every derived field the mechanization reads.
@@ -59,7 +126,8 @@
     NavState nav = kftest::make_nav(s.imu_llh.lat, s.imu_llh.lon, s.imu_llh.h, v_n, rph_a);
     // Rate of change of v_n for the mid-stride extrapolation, by central difference.
     const drsim::TruthState a = truth.state(t - 0.001), b = truth.state(t + 0.001);
-    for (int i = 0; i < 3; ++i) nav.acc_n[i] = (b.imu_v_n[i] - a.imu_v_n[i]) / 0.002;
+    const Vec3 acc_n = rate_of_change(a.imu_v_n, b.imu_v_n, 0.002);
+    for (int i = 0; i < 3; ++i) nav.acc_n[i] = acc_n[i];
     return nav;
 }
 
